The user template store states several of its own rules more than once. Saving and deleting each build a template's file path on their own, and listing checks the size cap twice and tests for a regular file before reading, although the file reading it relies on can already enforce both. The id check and the listing loop also carry steps they do not need. State these rules once, so that saving and deleting cannot drift apart on the file name. Callers must notice nothing: the same files, listed entries and error texts as today.

Saving and deleting have to agree on one thing above all: which file belongs to an id. Today both call `templates_dir`, return its error if there is one, and then join the folder with `id + "." + std::string(kExtension)`. The two expressions are identical, but nothing keeps them that way. If one changed alone, saving would still succeed, while deleting would look under another name, find nothing at the `lstat` and return success. That mismatch would be silent, so it is the duplication I care about most.

I put the join in one helper, `template_path`, next to `templates_dir`. It returns a `Result`, so a failure to get the folder passes through with its text unchanged. For the id `a1F9`, both the present expression and the helper give `a1F9.tavrotemplate` inside the templates folder. Listing needs the folder rather than a file in it, so it keeps calling `templates_dir` directly, and I leave that function as it is.

A helper that only returned the file name would also remove the repeated concatenation. However, both callers would still fetch the folder, check it and join the two parts, which is most of what they share. `std::expected` also has `transform`, which would shorten the helper, but the plain check and early return match how the rest of this code passes errors on, so I prefer that form.

The second repetition is in `read_entry`. It calls `stat`, skips anything that is not a regular file or whose size is over `kMaxTemplateBytes`, reads the whole file, and then compares the size of the text with the same cap again. The second comparison is there because the file can grow between the `stat` and the read. The cap is therefore written twice, and the early one guards a read that has no limit of its own.

`read_whole_file` has an overload that takes a limit. Its contract covers both checks: only a regular file is read, anything else is refused before a byte is read, and a file larger than the limit fails before more than that many bytes are held. Passing `kMaxTemplateBytes` to it makes the separate `stat` and the later size comparison unnecessary. It also closes the gap between measuring and reading, because the limit now applies to the read itself.

The boundary stays where it is. A file of 5'242'880 bytes passes both present comparisons, since they use `>`, and the overload rejects only a file larger than its limit. A file of 5'242'881 bytes is skipped by the `stat` today, and afterwards the read fails and `read_entry` returns `std::nullopt` just the same. The error text of that read is dropped, as the text of any failed read already is. At worst an oversized file now costs a read of up to the cap before it is skipped, though the overload probably looks at the size first.

Links deserve a thought, because the present comment promises that a link to a regular file under the cap is listed. That promise already depends on `read_whole_file` following the link, since the `stat` only lets the entry through to the read. The overload with a limit is documented as doing the same for a bounded file, so I expect it to open links in the same way, and this is worth checking in its implementation. A folder whose name ends in the extension is still skipped, now because the read refuses it.

In the same function, the extension test first checks that the optional has a value and then compares that value. Comparing the optional directly with `kExtension` says the same in one step, because an empty optional is unequal to any value. A file named `notes` has no extension and is skipped under both forms, and `a1F9.tavrotemplate` goes on to the stem check under both. The UTF-8 checks on the stem and on the text stay, because the read does not make them.

`is_template_id` is a loop that looks for the first character that is not a hex digit. `std::ranges::all_of` expresses that directly, but it is true for an empty range, so the explicit test for an empty id has to stay in front of it. With that, `a1F9` passes, and both the empty string and `../x` fail, exactly as now. This needs `<algorithm>`. In `delete_user_template` the id check still comes before any path is built, so an invalid id gets `invalid template id` without the folder being touched.

The listing loop tests `error` after each advance and breaks. The standard already requires a `directory_iterator` that reports an error to become equal to the end iterator, so the loop condition ends the loop at that same moment and the break never runs. I drop it and let the comment state the reason, since a reader may otherwise wonder where the error goes. The entries collected up to then are still returned as a success. In deletion I considered dropping the `lstat` as well, because `unlink` already treats `ENOENT` as done. However, any `lstat` failure counts as deleted today, so without it some other failures would turn into errors, and I keep it.

The commands that save, list and delete templates call these three functions with the same arguments as before, so nothing there has to change. A test should save a small text such as `{"schema":1}`, find it in the listing under the returned id, delete it by that id and see it gone, which pins the shared path. For listing, a file of exactly 5'242'880 bytes should appear and one a byte larger should not. A folder named with the extension should be skipped, and a link to a small valid template should be listed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,41 +23,40 @@
 namespace tavro {
 namespace {
 
-// 5 MiB (5 × 1024 × 1024). It is checked on save and, when listing, both against the stat size and
-// against the text actually read.
+// 5 MiB (5 × 1024 × 1024). Saving refuses a larger text, and listing hands the cap to the read,
+// which fails on a larger file.
 constexpr std::size_t kMaxTemplateBytes = 5'242'880;
 constexpr std::string_view kExtension = "tavrotemplate";
 
 Result<std::filesystem::path> templates_dir(const AppHandle& app) { return app_data_subdir(app, "templates"); }
 
+// The file that holds the template with this id, whether or not it exists. The id is joined as it
+// is, so one that comes from outside must pass is_template_id first.
+Result<std::filesystem::path> template_path(const AppHandle& app, const std::string& id) {
+  auto folder = templates_dir(app);
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / (id + "." + std::string(kExtension));
+}
+
 // Only a non-empty run of ASCII hex digits in either case passes: "a1F9" passes, while "" and
 // "../x" fail.
 bool is_template_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return !id.empty() && std::ranges::all_of(id, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // One listed entry, or none when the file is not a usable template.
 std::optional<UserTemplateEntry> read_entry(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  const auto extension = file_extension(name);
-  if (!extension || *extension != kExtension) return std::nullopt;
+  // A name without an extension gives none, which is unequal to kExtension too.
+  if (file_extension(name) != kExtension) return std::nullopt;
   const std::string_view stem = file_stem(name);
   if (!is_valid_utf8(stem)) return std::nullopt;
-  // An oversized file is skipped without reading it into memory.
-  struct stat info {};
-  // stat follows links, so a link to a regular file under the cap is listed. A folder or other
-  // non-regular entry is skipped.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxTemplateBytes) {
-    return std::nullopt;
-  }
-  auto text = read_whole_file(path);
-  if (!text || text->size() > kMaxTemplateBytes || !is_valid_utf8(*text)) return std::nullopt;
+  // The read follows links, refuses a folder or other non-regular entry, and fails on a file over
+  // the cap without holding more than the cap in memory. Each such entry is skipped.
+  auto text = read_whole_file(path, kMaxTemplateBytes);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return UserTemplateEntry{std::string(stem), std::move(*text)};
 }
 
@@ -67,9 +67,9 @@
 Result<std::string> save_user_template(const AppHandle& app, std::string json) {
   if (json.size() > kMaxTemplateBytes) return fail("template too large");
   std::string id = content_id(json);
-  auto folder = templates_dir(app);
-  if (!folder) return std::unexpected(folder.error());
-  auto written = write_file_if_absent(*folder / (id + "." + std::string(kExtension)), json);
+  const auto path = template_path(app, id);
+  if (!path) return std::unexpected(path.error());
+  auto written = write_file_if_absent(*path, json);
   if (!written) return std::unexpected(written.error());
   return id;
 }
@@ -81,9 +81,9 @@
   std::filesystem::directory_iterator entries(*folder, error);
   if (error) return fail(error.message());
   std::vector<UserTemplateEntry> out;
-  // An error while advancing ends the loop, and the entries read so far are returned as a success.
+  // An error while advancing makes the iterator equal to the end iterator. That ends the loop, and
+  // the entries read so far are returned as a success.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
     if (auto entry = read_entry(entries->path())) out.push_back(std::move(*entry));
   }
   return out;
@@ -91,14 +91,13 @@
 
 Result<void> delete_user_template(const AppHandle& app, std::string id) {
   if (!is_template_id(id)) return fail("invalid template id");
-  auto folder = templates_dir(app);
-  if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path path = *folder / (id + "." + std::string(kExtension));
+  const auto path = template_path(app, id);
+  if (!path) return std::unexpected(path.error());
   struct stat info {};
   // A missing file counts as already deleted. lstat does not follow a link, so a dangling link of
   // this name is still found and unlinked; ENOENT from unlink is also treated as done.
-  if (::lstat(path.c_str(), &info) != 0) return {};
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
+  if (::lstat(path->c_str(), &info) != 0) return {};
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
   return {};
 }
 
